The audio code repeats the same small sequences for music, effects and speech. Cueing a sound, setting its gain and resuming it is spelled out separately for effects and speech. So are the fade countdown, replacing a stopped channel, setting a volume, and saving the options with the tick timer restart after it. Whoever changes one of these rules has to find every copy, and a missed copy is only heard while playing. Please rewrite these parts so that each rule is stated in one place. What is played, at which volume, and what is saved must stay as they are.

The problem here is repetition, not a wrong result. SoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel, GameSoundPlay and SpeechPlay each cue a sound, put a gain on the channel and resume it. The order matters, because a channel resumed before its gain is set is heard for a moment at whatever volume it had before. Today that order is kept five times by hand, and nothing ties the five bodies together.

The fades have the same shape. MusicFadeInManage, MusicFadeOutManage and PauseFadeManage differ only in the counter they move and the Apply method they call. The reason for stopping at 0 is explained in the first of them alone. The pair of IniUpdate and FixedRateLogic->Init() appears six times, and only MusicSetVolume says why the timer restarts.

I want one small helper per rule in the unnamed namespace, with the explanation next to it. The TGame methods stay as thin callers. The alternative would be private methods or a small class per sound kind held by TGame, but that changes the class declaration, and the members are public data that other code reads directly: the title screen calls MusicStop and MusicLoad, and the result screen reads MusicVolume. Free functions taking a TGame& or a reference to one member leave that interface alone.

The methods are virtual, so I keep the calls between them. MusicFadeInManage still calls MusicFadeInApply, which still calls MusicFadeInCalc whenever the fade has a length. If a derived game class overrides one of these, its version is still reached. That is why StepFade only moves the counter and reports whether it moved, and does not set the gain itself.

A fade tick gives the same values as before. With MusicFadeInCounter at 0.4 and Delta at 1, the present code computes std::max(0.0f, -0.6f), stores 0 and applies the gain. StepFade stores the same 0 and returns true, so MusicFadeInApply runs once. On the next tick the counter is 0, the present condition is false, StepFade returns false, and the volume is left alone in both versions.

Zero-length fades need more care. MusicFadeInApply and MusicFadeOutApply both treat a length that is not above 0 as ratio 1, in a conditional of their own. I move that check to the top of FadeRatio, before it asks Game for a tick count, so both Apply methods can use their Calc method directly. A MusicFadeOut of 0 still gives a factor of 1 - 1 = 0, which is silence, and a MusicFadeIn of 0 still gives 1.

The later check in FadeRatio stays, because the length is cast to int before it is converted. A length of 0.5 ms passes the first check and is then cast to 0 ms, which should come to no ticks. The second check keeps that case away from the division.

The pause fade looks like the same case but is not. With PauseFadeLength at 0, PauseFadeApply uses a factor of 1 whatever PauseFadeDirection says. If I relied on the ratio alone, direction 0 would give 1 - 1 = 0 and the music would go silent. So PauseFadeApply keeps its own length check, and I add a comment saying why it differs, since the next reader will be tempted to fold it in.

For starting sounds, I split the work into StartCued, which sets the gain and resumes, and ReplaceSound, which first turns down what is still playing and then cues on the same channel. SoundPlay and SoundPlayReturnChannel take a new channel from Audio().CueSound, so they need only StartCued. SpeechPlay also uses StartCued directly, because it does not lower the old line before cueing.

Pan and rate are optional arguments. GameSoundPlay sets both, SoundPlayReturnChannel sets only the rate, and the other three set neither. Defaults of 0 and 1 would be simpler, but they would add calls that do not happen now: SoundPlaySameChannel on a channel that last had a pan of -1 would move to the centre. An empty std::optional means the channel is not touched. Where both are given, pan still goes before rate, as GameSoundPlay has it.

GameSoundPlay computes its gain before it hands the sound over. At present it works the value out after the cue, but cueing should have no influence on SoundVolume, the sound's own volume or GameFade->Ratio. If VolumeGain(SoundVolume) is 0.8, the sound's volume 0.5 and the active fade's ratio 0.5, the channel gets 0.2 both ways. The early return for a missing channel also stays ahead of everything else, so nothing is cued in that case.

The volume setters become one call each to SetVolumeOption, which clamps, stores, puts the gain on the given channel and saves when save is 1. SoundSetVolume passes no channel, and ChannelSetVolume is a no-op for a missing one, so playing effects keep their gain as the comment there promises. MusicSetVolume(105, 0) stores 100 and saves nothing, as now. The value is stored before the save, so the options file gets the new number.

ChangeSoundDriver differs from the other savers in one detail: it hands its own save argument to IniUpdate and restarts the timer whatever that argument is. SaveOptions therefore takes the flag with a default of 1 and always restarts the timer. For channels, RenewChannel stops the old one and allocates the next. MusicStop and SpeechStop call it only under their present conditions, while StopChannels calls it unconditionally, so it still makes channels where there were none.

A test should pin down the order of calls with a channel that records them. GameSoundPlay on an idle channel should give cue, volume, pan, rate, resume, and on a busy one a volume of 0.1 should come before the cue. SoundPlaySameChannel must record no pan and no rate. I would also check zero-length fades in all three kinds, a last step that overshoots 0, and ChangeSoundDriver with save at 0. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Music, speech, sounds and channels.
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/audio_helpers.h"
 #include "framework/base/globals.h"
@@ -19,11 +20,13 @@
 
 // r of a fade: how far a counter running down from the length in ticks has got.
 float FadeRatio(float lengthMs, float counter) {
+    // A fade without length counts as finished, whatever its counter says.
+    if (lengthMs <= 0.0f) return 1.0f;
     // Length and counter are both in ticks at the current speed, so their ratio has no unit. If
     // the length comes to 60 ticks and 45 are left, the fade is (60 - 45) / 60 = 0.25 done.
     const float length = Game->CalcAnimLength(static_cast<int>(lengthMs));
-    // A fade without length counts as finished, which also keeps the division below from dividing
-    // by zero.
+    // A length under 1 ms is cut to 0 by the cast above. It counts as finished too, which keeps
+    // the division below from dividing by zero.
     if (length <= 0.0f) return 1.0f;
     return (length - counter) / length;
 }
@@ -38,6 +41,77 @@
 
 void PauseChannel(const ChannelPtr& channel) {
     if (channel) channel->Pause();
+}
+
+// Moves a fade on by one logic tick. True when the counter moved, so that the caller has a new
+// gain to put on; once the counter is 0 the fade is over and leaves the volume alone.
+bool StepFade(float& counter) {
+    if (counter <= 0.0f) return false;
+    // Stopping at 0 makes the last step land exactly on ratio 1: with 0.4 ticks left and a Delta
+    // of 1 the counter becomes 0, not -0.6.
+    counter = std::max(0.0f, counter - Delta);
+    return true;
+}
+
+// The gain of the music channel: the volume of the options times a fade's share of it.
+void SetMusicGain(const TGame& game, float share) {
+    ChannelSetVolume(game.MusicChannel, VolumeGain(game.MusicVolume, share));
+}
+
+// What is noted of a chosen track whether music is on or off.
+void NoteTrack(TGame& game, const std::string& name, int looped) {
+    game.MusicLooped = looped;
+    game.MusicRestart = 1;
+    game.MusicFileName = name;
+}
+
+// Stops the channel and puts a fresh one in its place at once, because MusicPlay and SpeechPlay
+// do nothing without a channel to cue on. Where there was no channel, one is made.
+void RenewChannel(ChannelPtr& channel) {
+    ChannelStop(channel);
+    channel = Audio().AllocChannel();
+}
+
+// The gain left to a sound whose channel or handle is taken over by the next one.
+constexpr float kReplacedGain = 0.1f;
+
+void DuckChannel(const ChannelPtr& channel) {
+    if (ChannelPlaying(channel)) ChannelSetVolume(channel, kReplacedGain);
+}
+
+// Lets a cued sound be heard. Everything is set between cue and resume, so the sound never starts
+// at the channel's earlier volume. Pan and rate are touched only when given; a channel used again
+// otherwise keeps the ones it had.
+void StartCued(const ChannelPtr& channel, float gain, std::optional<float> pan = std::nullopt,
+               std::optional<float> rate = std::nullopt) {
+    if (!channel) return;
+    ChannelSetVolume(channel, gain);
+    if (pan) channel->SetPan(*pan);
+    if (rate) channel->SetRate(*rate);
+    channel->Resume();
+}
+
+// Starts the sound on a channel that may still be playing another one, which ends there.
+void ReplaceSound(const ChannelPtr& channel, const SoundPtr& sound, float gain,
+                  std::optional<float> pan = std::nullopt, std::optional<float> rate = std::nullopt) {
+    DuckChannel(channel);
+    Cue(channel, sound);
+    StartCued(channel, gain, pan, rate);
+}
+
+// Hands the flag to IniUpdate. The tick timer then starts afresh, so that the time spent on the
+// options file is not made up in logic ticks.
+void SaveOptions(TGame& game, int flag = 1) {
+    game.IniUpdate(flag);
+    game.FixedRateLogic->Init();
+}
+
+// Stores one of the volumes of the options, clamped, and puts its unfaded gain on the channel, if
+// one is given. The value is stored first, so that the options file gets the new one.
+void SetVolumeOption(TGame& game, int& option, int volume, const ChannelPtr& channel, int save) {
+    option = ClampVolume(volume);
+    ChannelSetVolume(channel, VolumeGain(option));
+    if (save == 1) SaveOptions(game);
 }
 
 }  // namespace
@@ -81,9 +155,7 @@
         MusicSample =
             LoadSoundOrDie(MusicPath + name, platform::SOUND_STREAM | (looped != 0 ? platform::SOUND_LOOP : 0));
     }
-    MusicLooped = looped;
-    MusicRestart = 1;
-    MusicFileName = name;
+    NoteTrack(*this, name, looped);
     return 0;
 }
 
@@ -92,20 +164,14 @@
         MusicStop();
         MusicSample = sound;
     }
-    MusicLooped = looped;
-    MusicRestart = 1;
-    MusicFileName = name;
-    return 0;
-}
-
-// A stopped channel is replaced at once because MusicPlay does nothing without a channel to cue
-// on. MusicRestart is set even if nothing was playing, so the next MusicOn loads the track again
+    NoteTrack(*this, name, looped);
+    return 0;
+}
+
+// MusicRestart is set even if nothing was playing, so the next MusicOn loads the track again
 // instead of resuming a channel.
 int TGame::MusicStop() {
-    if (Music == 1 && ChannelPlaying(MusicChannel)) {
-        MusicChannel->Stop();
-        MusicChannel = Audio().AllocChannel();
-    }
+    if (Music == 1 && ChannelPlaying(MusicChannel)) RenewChannel(MusicChannel);
     MusicRestart = 1;
     return 0;
 }
@@ -148,35 +214,25 @@
 float TGame::MusicFadeOutCalc() { return FadeRatio(MusicFadeOut, MusicFadeOutCounter); }
 
 int TGame::MusicFadeInApply() {
-    const float r = MusicFadeIn > 0.0f ? MusicFadeInCalc() : 1.0f;
-    ChannelSetVolume(MusicChannel, VolumeGain(MusicVolume, r));
+    // A length of 0 has ratio 1, which is full volume.
+    SetMusicGain(*this, MusicFadeInCalc());
     return 0;
 }
 
 int TGame::MusicFadeOutApply() {
     // The ratio counts how much of the fade is done, so its complement is the gain: 0.75 done
-    // leaves 0.25. A length of 0 means silence.
-    const float r = MusicFadeOut > 0.0f ? MusicFadeOutCalc() : 1.0f;
-    ChannelSetVolume(MusicChannel, VolumeGain(MusicVolume, 1.0f - r));
+    // leaves 0.25. A length of 0 has ratio 1, which is silence.
+    SetMusicGain(*this, 1.0f - MusicFadeOutCalc());
     return 0;
 }
 
 int TGame::MusicFadeInManage() {
-    if (MusicFadeInCounter > 0.0f) {
-        // Stopping at 0 makes the last step land exactly on ratio 1: with 0.4 ticks left and a
-        // Delta of 1 the counter becomes 0, not -0.6. From then on this method leaves the volume
-        // alone.
-        MusicFadeInCounter = std::max(0.0f, MusicFadeInCounter - Delta);
-        MusicFadeInApply();
-    }
+    if (StepFade(MusicFadeInCounter)) MusicFadeInApply();
     return 0;
 }
 
 int TGame::MusicFadeOutManage() {
-    if (MusicFadeOutCounter > 0.0f) {
-        MusicFadeOutCounter = std::max(0.0f, MusicFadeOutCounter - Delta);
-        MusicFadeOutApply();
-    }
+    if (StepFade(MusicFadeOutCounter)) MusicFadeOutApply();
     return 0;
 }
 
@@ -189,16 +245,9 @@
 }
 
 int TGame::MusicSetVolume(int volume, int save) {
-    MusicVolume = ClampVolume(volume);
     // This sets the unfaded gain; a fade still running puts its own share back at its next step,
     // worked out from the new volume.
-    ChannelSetVolume(MusicChannel, VolumeGain(MusicVolume));
-    if (save == 1) {
-        IniUpdate(1);
-        // The tick timer starts afresh, so that the time spent on the options file is not made up
-        // in logic ticks.
-        FixedRateLogic->Init();
-    }
+    SetVolumeOption(*this, MusicVolume, volume, MusicChannel, save);
     return 0;
 }
 
@@ -212,8 +261,7 @@
     } else {
         MusicOn();
     }
-    IniUpdate(1);
-    FixedRateLogic->Init();
+    SaveOptions(*this);
     return 0;
 }
 
@@ -250,6 +298,8 @@
 float TGame::PauseFadeCalc() { return FadeRatio(PauseFadeLength, PauseFadeCounter); }
 
 int TGame::PauseFadeApply() {
+    // Without a length the music is at full volume in both directions. The ratio alone would not
+    // give that: it is then 1, which fading down would turn into silence.
     float f = 1.0f;
     if (PauseFadeLength > 0.0f) {
         const float r = PauseFadeCalc();
@@ -257,15 +307,12 @@
         // 0.25.
         f = PauseFadeDirection != 0 ? r : 1.0f - r;
     }
-    ChannelSetVolume(MusicChannel, VolumeGain(MusicVolume, f));
+    SetMusicGain(*this, f);
     return 0;
 }
 
 int TGame::PauseFadeManage() {
-    if (PauseFadeCounter > 0.0f) {
-        PauseFadeCounter = std::max(0.0f, PauseFadeCounter - Delta);
-        PauseFadeApply();
-    }
+    if (StepFade(PauseFadeCounter)) PauseFadeApply();
     return 0;
 }
 
@@ -290,8 +337,7 @@
     if (name.compare(0, 6, "OpenAL") == 0) Audio().EnableOpenALDrivers();
     // If the driver is refused, "None" is what the options then hold, not the name asked for.
     SoundDriver = Audio().SetDriver(name) ? name : "None";
-    IniUpdate(save);
-    FixedRateLogic->Init();
+    SaveOptions(*this, save);
     return 0;
 }
 
@@ -299,9 +345,7 @@
 
 int TGame::SoundPlay(const SoundPtr& sound) {
     if (Sound != 1 || !sound) return 0;
-    ChannelPtr channel = Audio().CueSound(sound);
-    ChannelSetVolume(channel, VolumeGain(SoundVolume));
-    ResumeChannel(channel);
+    StartCued(Audio().CueSound(sound), VolumeGain(SoundVolume));
     return 0;
 }
 
@@ -309,22 +353,17 @@
 // lets the two overlap.
 int TGame::SoundPlaySameChannel(const ChannelPtr& channel, const SoundPtr& sound) {
     if (Sound != 1 || !channel) return 0;
-    if (channel->Playing()) ChannelSetVolume(channel, 0.1f);
-    channel->Cue(sound);
-    ChannelSetVolume(channel, VolumeGain(SoundVolume));
-    channel->Resume();
+    ReplaceSound(channel, sound, VolumeGain(SoundVolume));
     return 0;
 }
 
 int TGame::SoundPlayReturnChannel(ChannelPtr& channel, const SoundPtr& sound, float rate) {
     if (Sound != 1) return 0;
     // The old sound is turned down and left to finish on its own channel.
-    if (ChannelPlaying(channel)) ChannelSetVolume(channel, 0.1f);
+    DuckChannel(channel);
     // The caller's handle now refers to the new sound. With sound off it keeps its old value.
     channel = Audio().CueSound(sound);
-    ChannelSetVolume(channel, VolumeGain(SoundVolume));
-    channel->SetRate(rate);
-    channel->Resume();
+    StartCued(channel, VolumeGain(SoundVolume), std::nullopt, rate);
     return 0;
 }
 
@@ -332,26 +371,18 @@
     if (Sound != 1 || !sound) return 0;
     // Without a channel nothing could be heard, so nothing is cued at all.
     if (!channel) return 0;
-    if (channel->Playing()) ChannelSetVolume(channel, 0.1f);
-    channel->Cue(sound->sound);
     float volume = VolumeGain(SoundVolume) * sound->volume;
     // The fade ratio is read once, as the sound starts; this sound's gain does not follow the rest
     // of the fade.
     if (GameFade && GameFade->Active) volume *= GameFade->Ratio;
-    ChannelSetVolume(channel, volume);
-    channel->SetPan(pan);
-    channel->SetRate(sound->pitch);
-    channel->Resume();
+    ReplaceSound(channel, sound->sound, volume, pan, sound->pitch);
     return 0;
 }
 
 int TGame::SoundSetVolume(int volume, int save) {
-    // Sounds already playing keep their gain; the new volume counts from the next one started.
-    SoundVolume = ClampVolume(volume);
-    if (save == 1) {
-        IniUpdate(1);
-        FixedRateLogic->Init();
-    }
+    // Sounds already playing keep their gain, so no channel is given; the new volume counts from
+    // the next one started.
+    SetVolumeOption(*this, SoundVolume, volume, nullptr, save);
     return 0;
 }
 
@@ -363,8 +394,7 @@
     } else {
         SoundOn();
     }
-    IniUpdate(1);
-    FixedRateLogic->Init();
+    SaveOptions(*this);
     return 0;
 }
 
@@ -382,11 +412,7 @@
 // ---------------------------------------------------------------- speech
 
 int TGame::SpeechStop() {
-    // As with music, a fresh channel takes the stopped one's place, because SpeechPlay needs one.
-    if (Speech == 1 && ChannelPlaying(SpeechChannel)) {
-        SpeechChannel->Stop();
-        SpeechChannel = Audio().AllocChannel();
-    }
+    if (Speech == 1 && ChannelPlaying(SpeechChannel)) RenewChannel(SpeechChannel);
     return 0;
 }
 
@@ -394,21 +420,15 @@
     if (Speech != 1 || !SpeechChannel || !sound) return 0;
     // A line is never cut by another unless asked.
     if (SpeechChannel->Playing() && interrupt == 0) return 0;
-    SpeechChannel->Cue(sound->sound);
-    ChannelSetVolume(SpeechChannel, VolumeGain(SpeechVolume));
-    SpeechChannel->Resume();
+    Cue(SpeechChannel, sound->sound);
+    StartCued(SpeechChannel, VolumeGain(SpeechVolume));
     // Lets SpeechOn resume this line if speech is switched off while it runs.
     SpeechStopped = 0;
     return 0;
 }
 
 int TGame::SpeechSetVolume(int volume, int save) {
-    SpeechVolume = ClampVolume(volume);
-    ChannelSetVolume(SpeechChannel, VolumeGain(SpeechVolume));
-    if (save == 1) {
-        IniUpdate(1);
-        FixedRateLogic->Init();
-    }
+    SetVolumeOption(*this, SpeechVolume, volume, SpeechChannel, save);
     return 0;
 }
 
@@ -430,10 +450,8 @@
 // Works whatever the Music and Speech switches say, unlike MusicStop and SpeechStop, and makes
 // both channels even where there were none. The pool and the escape channel are left alone.
 int TGame::StopChannels() {
-    ChannelStop(MusicChannel);
-    MusicChannel = Audio().AllocChannel();
-    ChannelStop(SpeechChannel);
-    SpeechChannel = Audio().AllocChannel();
+    RenewChannel(MusicChannel);
+    RenewChannel(SpeechChannel);
     return 0;
 }
 
